The file name tests leave several outcomes for archives unchecked. No archive row includes the exact name next to another spelling, and no row puts a copy in the shop's folder and on the diskette at once. The tests also don't check that a run leaves the names on the disk as they were, that an updated archive releases its management orders from the From ID, or that a combine blocked by competing names finishes once one copy remains. Please cover these cases, because a user who resolves such a conflict relies on the next run to complete the work.

The four archive rows in `kCases` cover one other-case spelling and two competing spellings, each in the folder and on drive A. None of them has the exact name `ARC2023.arc` among its spellings, so a lookup that called `ARC2023.arc` beside `arc2023.ARC` ambiguous would pass them all. An archive is reached by its own route, with a diskette prompt in between, so I want the exact-name rule pinned for archives in both places.

The second gap is in the shape of `NameCase`. A row has one list of `spellings`, and the test writes them all to `where`, which is either the folder or the diskette. A shop can easily have a copy in both. The folder should then win even when its copy is spelled differently and the diskette holds the exact name, and an ambiguity in the folder should not be settled by quietly taking the diskette's copy. I add an `elsewhere` list for copies in the other place. It has an empty default, so the present rows keep their meaning without being touched.

One new row shows the effect. `ArchiveInFolderBeforeDriveA` leaves `arc2023.ARC` in the folder and `ARC2023.arc` on the diskette, with `opened` set to 0. Today this situation cannot be written down at all. With the new lines the folder's copy must change, the diskette's copy must still equal `original`, and the existing prompt check expects zero diskette events because `onDriveA` is false. `AmbiguousBeforeDriveA` uses the same diskette copy with two competing names in the folder, and there none of the three files may change.

The third gap is the set of names on the disk. The present checks read the bytes of the spellings they know about, so a run that also made a new file under the package's name would go unnoticed. `spellingsIn` collects the names in a folder that match a file name apart from case, and the test compares that set with what it wrote, in `where` and in the other place. I compare only matching names and not the whole directory listing, because a complete listing would tie the test to unrelated files that a run may legitimately leave. Reading directory entries is also more telling than asking whether a path exists, since the entry gives the spelling that is really stored. The lookup is documented as never creating or renaming a file, so this should hold for the program as it stands.

The fourth gap is that the management orders are checked only in the failing direction. The condition requires an `.arc` file and no `opened` value, and then expects two orders of `ARC2023` still on `2000002`. Nothing states the opposite for an archive that was updated. The management orders of an updated archive are meant to leave the From ID, so the expected count becomes 0 when `opened` has a value and stays 2 when it has none. For `ArchiveInFolder`, the present lines skip the count and the new lines require 0.

The last gap matters most to a user. The run refuses to guess between competing names and tells the user which ones they are, but the test ends there. The promise behind that refusal is that running the same combine again finishes the work. So for each ambiguous row I remove all copies but the first, run again with a fresh `RecordingUi`, and expect every change to be made. For `MainFileAmbiguous` that means `MGMTDATA.MDB` goes, `Mgmtdata.mdb` stays, and its bytes must then differ from `original`.

The byte comparison in the second run is needed beside `everyChangeMade()`. That function only says that no failure and no missed archive was recorded, which would also be true of a run that was refused before it touched anything. For an archive row I also count the orders again and expect 0. I do this only for archives because `shop.db("mgmtdata.mdb")` opens the file by its package name, and in `MainFileAmbiguous` no file has that exact name.

I considered a separate test for the second run. It would need the same sample shop, drive mapping and copies, and it would either repeat that setup or skip the rows that are not ambiguous. Continuing in the same parameterized test gives each ambiguous row the follow-up, including the drive A row and the new row with a diskette copy, and any ambiguous row added later gets it too.

Nothing in the program has to change for this. The expectations follow from the documented lookup order, from the rule that the diskette is used only after a prompt, and from the rule that an order naming a missed archive keeps the From ID for the next run. I compare file contents as booleans, as the present loop does, so that a failure does not print a whole database into the test output.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
   bool onDriveA;                       // the file is on the diskette, not in the shop's folder
   std::vector<std::string> spellings;  // copies of the file left on the disk, in place of that name
   std::optional<std::size_t> opened;   // the spelling the combine must change; none when ambiguous
+  std::vector<std::string> elsewhere = {};  // copies in the other of the two places, not to be changed
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +44,22 @@
     {"ArchiveInFolderAmbiguous", "ARC2023.arc", false, {"arc2023.arc", "Arc2023.Arc"}, std::nullopt},
     {"ArchiveOnDriveA", "ARC2023.arc", true, {"Arc2023.ARC"}, 0},
     {"ArchiveOnDriveAAmbiguous", "ARC2023.arc", true, {"arc2023.arc", "ARC2023.ARC"}, std::nullopt},
+    {"ArchiveExactNameBeforeOtherCase", "ARC2023.arc", false, {"ARC2023.arc", "arc2023.ARC"}, 0},
+    {"ArchiveOnDriveAExactNameBeforeOtherCase", "ARC2023.arc", true, {"ARC2023.arc", "arc2023.ARC"}, 0},
+    {"ArchiveInFolderBeforeDriveA", "ARC2023.arc", false, {"arc2023.ARC"}, 0, {"ARC2023.arc"}},
+    {"AmbiguousBeforeDriveA", "ARC2023.arc", false, {"arc2023.arc", "Arc2023.Arc"}, std::nullopt, {"ARC2023.arc"}},
 };
+
+// The names in `folder` that are `file` or differ from it only in case.
+std::set<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& file) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter)) found.insert(name);
+  }
+  return found;
+}
 
 class FileNamesTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -58,6 +78,11 @@
     std::ofstream(where / spelling, std::ios::binary) << original;
   }
 
+  const std::filesystem::path other = c.onDriveA ? shop.folder() : driveA;
+  for (const std::string& spelling : c.elsewhere) {
+    std::ofstream(other / spelling, std::ios::binary) << original;
+  }
+
   RecordingUi ui(combine::CombineKind::kVehicle, "2000002", "2000001");
   const app::RunReport report = shop.combine(ui);
 
@@ -65,6 +90,12 @@
     const bool changed = testing::readBytes(where / c.spellings[i]) != original;
     EXPECT_EQ(changed, c.opened == i) << c.spellings[i];
   }
+  for (const std::string& spelling : c.elsewhere) {
+    EXPECT_TRUE(testing::readBytes(other / spelling) == original) << spelling << " in the other place";
+  }
+  // The run renames no copy and makes no file under the package's name.
+  EXPECT_EQ(spellingsIn(where, c.file), std::set<std::string>(c.spellings.begin(), c.spellings.end()));
+  EXPECT_EQ(spellingsIn(other, c.file), std::set<std::string>(c.elsewhere.begin(), c.elsewhere.end()));
   EXPECT_EQ(report.everyChangeMade(), c.opened.has_value());
   std::string told;
   for (const auto& failure : report.failures) told += failure.status.message() + "\n";
@@ -74,9 +105,26 @@
   }
   // The diskette is asked for only when the archive is not in the folder.
   EXPECT_EQ(ui.eventsStartingWith("diskette").size(), c.onDriveA ? 1u : 0u);
-  // An archive that was not updated keeps its management orders on the From ID.
-  if (std::string(c.file).ends_with(".arc") && !c.opened) {
-    EXPECT_EQ(shop.db("mgmtdata.mdb").count("Orders", "Archive = 'ARC2023' AND AutoID = '2000002'"), 2);
+  // An archive that was not updated keeps its management orders on the From
+  // ID; one that was updated leaves none of them there.
+  const bool isArchive = std::string(c.file).ends_with(".arc");
+  const auto ordersOnFromId = [&shop] {
+    return shop.db("mgmtdata.mdb").count("Orders", "Archive = 'ARC2023' AND AutoID = '2000002'");
+  };
+  if (isArchive) {
+    EXPECT_EQ(ordersOnFromId(), c.opened ? 0 : 2);
+  }
+
+  // Once only one of the competing copies is left, the next run finds it and
+  // makes the changes that the first run left out.
+  if (!c.opened) {
+    for (std::size_t i = 1; i < c.spellings.size(); ++i) std::filesystem::remove(where / c.spellings[i]);
+    RecordingUi again(combine::CombineKind::kVehicle, "2000002", "2000001");
+    EXPECT_TRUE(shop.combine(again).everyChangeMade());
+    EXPECT_TRUE(testing::readBytes(where / c.spellings.front()) != original) << c.spellings.front();
+    if (isArchive) {
+      EXPECT_EQ(ordersOnFromId(), 0);
+    }
   }
 }
 
